If the system clock is set back, a peer picture request or user row update stamped under the later time lies in the future. The photo list and the stale user list then skip that row until the clock catches up, which can take days. Rows stamped further ahead than the given interval or age should be listed as due, so that refreshing resumes. Smaller offsets should keep waiting.

Both queries decide whether a row is due by subtracting its stored time from the current time and requiring the difference to exceed a number of seconds. That works while the stored time lies in the past. Once the clock is corrected backwards, the difference is negative, and a negative number never exceeds a normal interval. The row therefore stays hidden until the clock has passed the old stamp plus the interval, and nothing in either condition recognises that such a stamp is implausible.

Take an interval of 60 and a peer stamped at 5000, with the clock then set back to 1000. The present condition computes -4000 > 60, which is false, and the peer returns only at 5061. If I compare the absolute distance instead, the condition is 4000 > 60 and the peer is listed immediately. For a stamp in the past the two forms agree: a peer stamped at 1000 gives 60 > 60 at 1060, which is false, and 61 > 60 at 1061, which is true. The avatar code calls SetPhotoRequested after LoadPhotoUpdates, so a listed peer should get a stamp from the corrected clock and then wait normally.

The obvious alternative is to treat any stamp later than now as due. I prefer the distance because clocks are also stepped back by a second or two in routine synchronisation, and a request made just before such a step would go out again while the first may still be running. With the distance, a stamp of 1030 read at 1000 gives 30 > 60, so the peer keeps waiting. The cost is bounded: a stamp exactly 60 seconds ahead becomes due 121 seconds later, a little over twice the interval. ABS is a built-in SQLite function, so the statement needs no registered function.

LoadPhotoUpdates and LoadStaleUsers need the same rule, and each spells out the subtraction itself today. I put the condition into one helper that takes the current time as text, so that the users and chats halves of the photo query still share one reading of the clock. A NULL stamp still yields NULL in the comparison and is not selected, as before. A negative interval does change for future stamps: with -1, a stamp ahead of the clock used to be left out, whereas an absolute distance always exceeds -1, so a marked peer with such a stamp is now listed. That suits a caller who passes -1 to disable the waiting time.

A test can drive this through SetClockSource. It should stamp a user and a chat, move the clock back by more than the interval and expect both in the photo list, then repeat with a step smaller than the interval and expect neither. The limits at exactly 60 and 61 seconds deserve a check on both sides of the clock. LoadStaleUsers needs the same pair of cases for its age, for example 10800: a row stamped 10801 seconds ahead is returned, and one stamped 10800 seconds ahead is not.

@@ -4,7 +4,8 @@
  * last request is old enough, SetPhotoRequested stamps that time and so hides them for the
  * interval, and SetPhotoPending sets or clears the mark. Peers arrive under one id range but live
  * in two tables, so writes first split them into users and chats. LoadStaleUsers applies the same
- * age test to whole user rows.
+ * age test to whole user rows. For both, a time too far ahead of the clock counts as old too: it
+ * was stamped before the clock was set back.
  */
 #include "foundation/time_utils.h"
 #include "foundation/vk_constants.h"
@@ -56,6 +57,15 @@
     // The caller's peerColumn has to end in the AS keyword, since only a space and the alias
     // follow it here.
     return peerColumn + " " + kPeerId + "," + SqlFieldName(photo) + ", " + SqlFieldName(pending);
+}
+
+// The condition that the time in column lies more than secs seconds from now, before or after it.
+// A clock set back leaves times in the future, which would otherwise hide their rows until the
+// clock has caught up with them. A time ahead by no more than secs still waits, so that a small
+// correction of the clock repeats no request.
+QString StampOutOfDate(const QString &now, int32_t column, int32_t secs)
+{
+    return "ABS(" + now + "-" + SqlFieldName(column) + ") > " + Decimal(secs);
 }
 
 QString LimitText(int32_t limit)
@@ -114,10 +124,9 @@
 {
     const QString now = Decimal(UnixNow());
     // With an interval of 60, a peer last requested at 1000 is left out at 1060 and comes back at
-    // 1061.
+    // 1061. With the clock set back to 900 it is listed too, its request being 100 seconds ahead.
     auto pending = [&](int32_t updPh, int32_t updRq) {
-        return " WHERE " + SqlFieldName(updPh) + " > 0 AND (" + now + "-" + SqlFieldName(updRq) +
-               ") > " + Decimal(interval);
+        return " WHERE " + SqlFieldName(updPh) + " > 0 AND " + StampOutOfDate(now, updRq, interval);
     };
     // The limit closes the whole UNION ALL, so it caps users and chats together. The chat half
     // adds ChatPeerBase in SQL, which keeps the two kinds of id apart in the one result column.
@@ -158,14 +167,14 @@
            UpdatePeers(*this, "chats", fldChatUpdRq, fldChatId, peers.Chats, now, ran) && ran;
 }
 
-// Adds to ids the users last updated more than age seconds ago; true means the query ran, even if
-// it found none.
+// Adds to ids the users last updated more than age seconds ago, or stamped more than age seconds
+// ahead of the clock; true means the query ran, even if it found none.
 bool TBaseSQL::LoadStaleUsers(TSomeIdList &ids, int32_t limit, int32_t age)
 {
     const QString sql = "SELECT " + SqlFieldName(fldUserId) + " as " + kPeerId +
-                        " FROM users WHERE (" + Decimal(UnixNow()) + "-" +
-                        SqlFieldName(fldUserLastUpd) + ") > " + Decimal(age) + LimitText(limit) +
-                        ";";
+                        " FROM users WHERE " +
+                        StampOutOfDate(Decimal(UnixNow()), fldUserLastUpd, age) +
+                        LimitText(limit) + ";";
     const bool ran = Query.open(sql);
     for (; ran && !Query.eof(); Query.next())
         ids.Add({Query.int64(kPeerId)});
